When code keeps writing to an item after giving it back to a fixed-size pool, nothing notices. The item is later handed out again, and the damage shows up far from its cause. We want an opt-in build setting, KEZ_POOL_CHECK_FREED, under which such a write behind the item's first 8 bytes panics when the item is reused. Normal builds must behave as they do today.

FixedPoolFreeItem stores the old freePtr in the first word of the item and makes the item the new head of the free list. When FixedPoolAllocItem takes an item from that list, it reads the link, advances freePtr and returns the item. Neither side looks at the remaining bytes, so a stale pointer can write into a freed item without any sign. The tree's nodes and values, the contour points and segments and the table view's cells all come from fixed-size pools, so such a mistake would surface in an unrelated structure. An ordinary memory checker probably does not help, because the block that contains the item stays allocated.

The pool itself is the right place for a check, since it knows when an item is free and how large it is. I fill the item with the byte 0xdd when it is given back and compare those bytes when it is reused. Giving every item its own allocation would let external tools do the work, but it would change how the pool hands out memory, which is a much bigger step. The fill and the comparison cost time proportional to itemSize on each free and each reuse, so they belong behind a build setting. I turn KEZ_POOL_CHECK_FREED into a constexpr bool and test it with a plain if, so the checking code is compiled in every build and cannot rot unnoticed.

Take a pool whose itemSize is 24. A caller frees an item and then writes a zero byte at offset 16. Under the present lines the next reuse returns the item as if nothing had happened. With the setting on, bytes 8 to 23 hold 0xdd after the free, the comparison finds the zero, and Kez_Panic reports the item's address and offset 16. With the setting off, both functions do exactly what they do now.

The first kLinkSize bytes stay outside the check because the link lives there, so an item of 8 bytes has nothing to compare. A stale write that happens to store 0xdd also goes undetected, and so does one to an item that is never reused. I compare before reading the link, so a write that covers both the link and later bytes is reported before the damaged link is followed. With the setting on, a reused item contains 0xdd behind its first 8 bytes instead of its former contents. That is useful too, because it exposes a caller that forgets to initialize an item.

A test built with the setting should free a 24-byte item, change one byte behind the link and expect the panic on reuse. It should also free and reuse an untouched item and expect no panic. Such a test may have to use up the current block before the free list is consulted, which still has to be checked. Existing tests in a normal build should need no change.

@@ -90,6 +90,37 @@
     return CarveFromBlocks(poolPtr, RoundUp8(size));
 }
 
+// Building with KEZ_POOL_CHECK_FREED defined makes fixed pools fill each
+// item given back with a pattern, and panic if the pattern has changed by the
+// time the item is handed out again.
+#ifdef KEZ_POOL_CHECK_FREED
+constexpr bool kCheckFreed = true;
+#else
+constexpr bool kCheckFreed = false;
+#endif
+constexpr unsigned char kFreedByte = 0xdd;
+
+// The free-list link occupies the start of a freed item, so the pattern
+// begins behind it.
+void FillFreedItem(Kez_Pool poolPtr, void *item)
+{
+    auto bytes = static_cast<unsigned char *>(item);
+    for (size_t i = kLinkSize; i < poolPtr->itemSize; i++) {
+        bytes[i] = kFreedByte;
+    }
+}
+
+void CheckFreedItem(Kez_Pool poolPtr, void *item)
+{
+    auto bytes = static_cast<const unsigned char *>(item);
+    for (size_t i = kLinkSize; i < poolPtr->itemSize; i++) {
+        if (bytes[i] != kFreedByte) {
+            Kez_Panic("pool item %p was written to at offset %lu after it was freed",
+                      item, static_cast<unsigned long>(i));
+        }
+    }
+}
+
 void *FixedPoolAllocItem(Kez_Pool poolPtr, size_t size)
 {
     CheckRequest(size);
@@ -107,6 +138,9 @@
     }
     if (poolPtr->freePtr != nullptr) {
         void *item = poolPtr->freePtr;
+        if (kCheckFreed) {
+            CheckFreedItem(poolPtr, item);
+        }
         poolPtr->freePtr = BlockLink(item);
         return item;
     }
@@ -125,6 +159,9 @@
 
 void FixedPoolFreeItem(Kez_Pool poolPtr, void *item)
 {
+    if (kCheckFreed) {
+        FillFreedItem(poolPtr, item);
+    }
     BlockLink(item) = poolPtr->freePtr;
     poolPtr->freePtr = item;
 }
